The worked Type A example, meaning the configuration and its hand-computed image, exists for 800 MHz only. The byte-for-byte comparison of that example therefore never sees a 900 MHz radio, where the band words and every channel code are different. Please make the worked example available for 900 MHz as well. Check that encoding it gives exactly the expected bytes, and that decoding the image gives back the band, the KDX, conventional and test channels, and the interconnect flags, with no offset. The 800 MHz example and its checks must stay as they are.

The worked example consists of two helpers. `worked_configuration()` builds the worksheet, and its comment says that it is 800 MHz with the default test channels. `worked_image()` builds the matching bytes by hand, and its comment explains the codes with the formula 479 + 2 * channel up to channel 600 and 1079 + channel from 601 on. That formula belongs to 800 MHz. Neither helper takes a band, so `WorkedConfigurationGivesTheTabledBytes` can compare a complete image for one band only.

This matters because the band affects more than one place in the image. It selects the two band words in section 1, and it changes the code of each channel in the KDX slots, in the conventional row and in the test channels. An encoder that used the wrong formula for the conventional row at 900 MHz, for example, would still pass this comparison. A full-image comparison is the strongest check here, since it reports any byte that differs, including the ones nobody thought to assert.

I give both helpers a `band` parameter that defaults to 800. Calls without an argument keep their meaning, so the round-trip test, which starts from `worked_configuration()`, still works on the 800 MHz worksheet. The alternative is a second pair of helpers for 900 MHz, but that would repeat the IDs, flags and call guard values, which have nothing to do with the band. Two copies of such a table soon drift apart.

In the configuration, the band has to be stored before any system is set up, so that whatever defaults a mode brings are applied to a worksheet that already has its final band. For 800 this assignment stores the value that the cleared worksheet should already have. The 900 MHz values then replace the band-dependent ones at the end, once all three systems exist, because setting a mode resets the slot.

The channels cannot simply be kept. `channel_in_band` is documented as 0-920 at 800 MHz and 0-479 at 900 MHz, so 600, 601 and 920 do not exist in the higher band. I use 479 in the first slot, because it is the end of the band, and 95 in the third, because it is the last channel whose code has Q 1. The conventional row gets 240. Slot 2 stays at channel 1 with both its flags set.

At 900 MHz a code is 160 + channel. The first slot shows the difference well. Today it can only be channel 600, which gives 1679 and the bytes 13, 15. With band 900 it is channel 479, which gives 639, that is 4 * 128 + 127, and the bytes 4, 127. Channel 95 gives 255 and the bytes 1, 127, and channel 240 gives 400 and the bytes 3, 16.

Slot 2 is the interesting edge case. Its offset flag is set, but the offset exists at 800 MHz only, so the code must stay 161 and the bytes must be 1 and 33 with the RIC bit on top. At 800 MHz the same slot gives 3 and 96 with that bit, where the offset has taken one off the code. Leaving the flag set in the 900 MHz worksheet makes the comparison prove that it is ignored. An unused slot holds the code of channel 0, which is 160, so its bytes are 1, 32 instead of 3, 95.

The test channels need a decision of their own. `reset_test_channels` has defaults for band 900, but I would have to copy those numbers from the program to write the table, and then the expected bytes would no longer be worked out independently. So the worksheet sets the first eight itself: channel 1, then 60 to 420 in steps of 60. The last of them gives 580 and the bytes 4, 68. Test channels 9 and 10 are not stored, as the comment in the decode test says, so I leave them alone.

The band words at 900 MHz are 2744 and 555. The second word also carries option flags above its low ten bits, and the worksheet's options do not change with the band. The 800 MHz word is 0xC1F4, which is 500 with the flags 0xC000, so the 900 MHz word must be 0xC22B, stored as 0x2B, 0xC2. This checks that the flags and the larger value share the high byte without disturbing each other.

In `worked_image` I write the 900 MHz bytes over the finished 800 MHz table. What is not overwritten is thereby declared to be independent of the band, which is a statement worth testing in itself. The mode bytes are an example: the 7 of the unused systems from the fourth to the tenth must appear in both images.

The encode test runs over both bands in a loop and keeps all its checks for each: success, an empty `image_diff`, and the conversion of system 1 to `kdx_standard`. The image is created and filled with 0xAA inside the loop, so each band starts from a dirty image and no byte from the first pass can hide a missing write in the second. The band is added to the failure messages, because otherwise a failure would not say which pass it came from. Parameterised tests would do the same job, but they would change the test's name for little gain.

Decoding gets a separate test instead of a loop, since the expected band, the offset of slot 2 and several of the channels differ. It pins down the band, the modes of systems 1 and 2, channels 479, 1, 95 and 240, and the first and last stored test channels. It also expects slot 2 to come back with `ric` 1 and `offset` 0, and the empty slot 5 to keep its `ric` flag with channel 0. The lost offset is right, because no code in this band can express it.

@@ -10,11 +10,13 @@
 namespace {
 
 // System 1 KDX group scan, 2 conventional, 3 Corvane (only its mode byte is
-// stored); 800 MHz with the default test channels.
-RadioConfiguration worked_configuration()
+// stored); 800 MHz with the default test channels. Band 900 gives the same
+// worksheet with channels of that band.
+RadioConfiguration worked_configuration(int band = 800)
 {
     RadioConfiguration c = cleared_configuration();
     RadioOptions& o = c.options;
+    o.band = static_cast<std::int16_t>(band);
     o.transmit_timeout = 3.0;
     o.scan_mode = 'X';
     o.conv_tx_disable_on_busy = 'n';
@@ -56,13 +58,26 @@
     c.conventional[1].groups[1].channel = 700;  // row 2 is not stored
 
     set_mode(c, 2, SystemMode::corvane);
+
+    if (band == 900) {
+        // 479 is the end of this band and 95 the last channel with Q 1. Slot 2 keeps its offset
+        // flag, which must not change its code here.
+        k.channels[0].channel = 479;
+        k.channels[2].channel = 95;
+        r1.channel = 240;
+        // Set here and not taken from the defaults, so that the table stands on its own.
+        c.test_channels[0] = {1, 0};
+        for (int n = 1; n < 8; ++n) c.test_channels[n] = {static_cast<std::int16_t>(60 * n), 0};
+    }
     return c;
 }
 
 // Builds the expected bytes by hand. A channel code is 128 * Q + R. Up to channel 600 it is 479 +
 // 2 * channel, less 1 with the offset; from 601 on it is 1079 + channel. So 600 gives 1679 (13,
 // 15), 601 gives 1680 (13, 16), and 920 gives 1999 (15, 79).
-ExpectedImage worked_image()
+// These are the codes at 800 MHz. At 900 MHz a code is 160 + channel, and the offset does not
+// count: 1 gives 161 (1, 33), 95 gives 255 (1, 127), and 479 gives 639 (4, 127).
+ExpectedImage worked_image(int band = 800)
 {
     ExpectedImage e;
     // Mode 0 is the group scan after its conversion, and the count of 3 includes the Corvane
@@ -88,20 +103,35 @@
     // 7 is the mode of an unused system; the encoder writes it for each remaining system up to the
     // tenth.
     for (int n = 4; n <= 10; ++n) e.set(n, 0, {7});
+    if (band == 900) {
+        // Only the band words and the channel codes differ; all other bytes stay as set above. The
+        // words are 2744 and 555, the second with the same flags as at 800 MHz: 0xC22B.
+        e.set(1, 4, {0xB8, 0x0A, 0x2B, 0xC2});
+        // An unused slot holds the code of channel 0 again, here 160 (1, 32).
+        e.set(1, 11, {4, 127, 1, 33 | 0x80, 1, 127, 1, 32, 1, 32 | 0x80});
+        for (int slot = 6; slot <= 20; ++slot) e.set(1, 11 + 2 * (slot - 1), {1, 32});
+        e.set(2, 11, {3, 16});  // channel 240, code 400
+        // Test channels 1, 60, 120 ... 420.
+        const int codes_900[][2] = {{1, 33}, {1, 92}, {2, 24}, {2, 84}, {3, 16}, {3, 76}, {4, 8}, {4, 68}};
+        for (int n = 1; n <= 8; ++n) e.set(n, 9, {codes_900[n - 1][0], codes_900[n - 1][1]});
+    }
     return e;
 }
 
 TEST(TypeAEncode, WorkedConfigurationGivesTheTabledBytes)
 {
-    RadioConfiguration c = worked_configuration();
-    EepromImage image;
-    // With this fill, each byte the table leaves at zero must really be written as zero by the
-    // encoder.
-    image.bytes.fill(0xAA);
-    const EncodeResult r = encode_type_a(c, image, true);
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(image_diff(image, worked_image().image), "");
-    EXPECT_EQ(c.options.system_mode[0], SystemMode::kdx_standard);  // converted in the worksheet
+    for (int band : {800, 900}) {
+        RadioConfiguration c = worked_configuration(band);
+        EepromImage image;
+        // With this fill, each byte the table leaves at zero must really be written as zero by the
+        // encoder.
+        image.bytes.fill(0xAA);
+        const EncodeResult r = encode_type_a(c, image, true);
+        ASSERT_TRUE(r.ok) << band << ": " << r.message;
+        EXPECT_EQ(image_diff(image, worked_image(band).image), "") << band;
+        // Converted in the worksheet.
+        EXPECT_EQ(c.options.system_mode[0], SystemMode::kdx_standard) << band;
+    }
 }
 
 TEST(TypeAEncode, NineHundredMegahertzWords)
@@ -318,6 +348,27 @@
     EXPECT_EQ(back.test_channels[8].test_channel, 0);  // 9 and 10 are not stored
 }
 
+TEST(TypeADecode, WorkedImageAtNineHundredMegahertz)
+{
+    RadioConfiguration back{};
+    decode_type_a(worked_image(900).image, false, back);
+    EXPECT_EQ(back.options.band, 900);
+    EXPECT_EQ(back.options.system_mode[0], 0);
+    EXPECT_EQ(back.options.system_mode[1], 3);
+
+    const KdxSystem& k = back.kdx[0];
+    EXPECT_EQ(k.channels[0].channel, 479);
+    EXPECT_EQ(k.channels[1].channel, 1);
+    EXPECT_EQ(k.channels[1].ric, 1);
+    EXPECT_EQ(k.channels[1].offset, 0);  // no code of this band carries an offset
+    EXPECT_EQ(k.channels[2].channel, 95);
+    EXPECT_EQ(k.channels[4].channel, 0);
+    EXPECT_EQ(k.channels[4].ric, 1);
+    EXPECT_EQ(back.conventional[1].groups[0].channel, 240);
+    EXPECT_EQ(back.test_channels[0].test_channel, 1);
+    EXPECT_EQ(back.test_channels[7].test_channel, 420);
+}
+
 TEST(TypeADecode, RoundTripReproducesTheImage)
 {
     RadioConfiguration c = worked_configuration();
